SnappyReader moves the data of a framed stream through more memory than it needs to. Each stored chunk is copied twice after it is read, and each compressed chunk is decompressed into an internal buffer and then copied out, even when the caller's buffer could hold the whole chunk. Every reader also allocates a full 65536-byte block up front. Large reads should get chunk data directly, and that block should be allocated only when it is needed. Byte counts and errors must stay as they are. When a Read fails, the caller's buffer may have been written to, but the count is still 0.

Today every data chunk takes the same route. `nextChunk` reads the checksum and the body into `buf_`, produces the uncompressed bytes in `decoded_`, checks the masked CRC there and sets `pos_` and `len_`. `Read` then copies from `decoded_` into `p`. The route is simple, but it ignores how much room the caller has offered.

The cost is easiest to see with a stored chunk of 65536 bytes and a caller who passes 100000 bytes. `buf_` is resized to 65540 and filled from the source, `memcpy` moves 65536 bytes into `decoded_`, and `Read` moves the same 65536 bytes into `p`. That makes two full copies after the source has delivered the data, although `p` could have received the body in the first place. A compressed chunk has one such copy, from `decoded_` to `p`.

The cause is where the decoding happens. `nextChunk` takes no argument, so it does not know `p` and has to choose `decoded_` as the destination. `Read` knows `p`, but it only gets control once the bytes are already in `decoded_`. The decision about the destination belongs in `Read`, so the decoding has to move there as well.

Passing `p` into `nextChunk` would be the obvious alternative, but its signature is declared in the class header, and I want to leave the class as it is. Splitting the work between the two functions fits the present declaration. `nextChunk` still walks over identifiers and skippable chunks and still rejects chunks with bad lengths, but it stops at a data chunk that holds at least one byte. `Read` then picks the destination and finishes the chunk.

The two functions need a way to hand the chunk over, and `buf_` already serves as the place for chunk bytes. I let it hold the 4-byte chunk header as well, followed by the checksum, and for a compressed chunk by the raw block. A small local struct, `DataChunk`, describes those bytes: whether the chunk is stored, its checksum, its uncompressed size and the block. `describeChunk` builds it, so both functions interpret the buffer through the same code.

For a stored chunk I go one step further and leave the body in the source. `nextChunk` reads the header and the checksum, so `buf_` is 8 bytes long, and `Read` calls `readFull` with the final destination. Copying the body out of `buf_` would be a little simpler, but it would keep a copy that serves no purpose. The price is that a stored chunk takes three `readFull` calls instead of two, because the checksum is now read separately from the body. I accept that, since the extra call covers only 4 bytes.

With the new code, the 65536-byte stored chunk and the 100000-byte buffer give `direct` as true. The body goes from the source into the first 65536 bytes of `p`, the checksum is computed there, and `Read` returns 65536, the same count as today. No `memcpy` of the body takes place in the reader, and `decoded_` is not touched.

A smaller buffer still needs `decoded_`. Take a compressed chunk that expands to 20000 bytes and a caller who passes 4096 bytes at a time. 20000 is larger than 4096, so the block is decompressed into `decoded_`, `len_` becomes 20000, and the first call returns 4096 as it does now. Four calls return 4096 bytes each and a fifth returns the remaining 3616. A stored chunk of that size also gains something here, because its body goes straight into `decoded_` without passing through `buf_`.

The comparison is `chunk.size <= p.size()`, so a chunk that fits exactly goes directly into `p`. On that path `pos_` and `len_` are left alone. They were equal when the branch was entered, so the next call sees that nothing is buffered and asks for another chunk. Each `Read` still delivers bytes from at most one data chunk, so a large buffer does not make the reader wait for a further chunk after it has data to return.

Empty data chunks need separate care. Today they are decompressed and checksummed like the others, and then the loop goes on. `Read` must not be handed a chunk with nothing in it, or it would return 0 with no error. I therefore check empty chunks inside `nextChunk`: `snappy::IsValidCompressedBuffer` validates a compressed block without needing a destination, and the checksum is compared with that of an empty span. A malformed empty chunk is still `ErrSnappyCorrupt`, and a sound one is still skipped.

The size limits have to hold before anything is written to the caller's memory. `len` is still checked against `limit` before any of the body is read, so a stored chunk yields at most 65536 bytes. For a compressed chunk, `describeChunk` reads the declared length and reports `kSnappyMaxBlockSize + 1` when that length cannot be read, so one comparison in `nextChunk` rejects both an unreadable and an oversized length. `Read` then passes `RawUncompress` a destination of exactly the declared size, either in `p` or in `decoded_`.

One difference is visible to callers. The checksum covers the uncompressed bytes, so on the direct path it can only be checked after they have been placed in `p`. If it does not match, or if a stored body is cut short, `p` may already have been partly or wholly overwritten. `Read` still returns 0 with the error, and the count is what tells a caller which bytes are valid. Decoding elsewhere first would avoid this, but it would bring back the copy that I want to remove. I state it in a comment in `Read`.

Since `decoded_` is now only needed for chunks larger than the caller's buffer, the constructor no longer has to allocate it. `Read` resizes it to `kSnappyMaxBlockSize` the first time that case occurs, and later chunks find it already in place. A reader that is drained with buffers of 65536 bytes or more never allocates it, because no data chunk can exceed that size. The comments that describe `decoded_` as the destination of every chunk have to change along with this.

Tests should cover both destinations for both chunk types: a buffer one byte smaller than the chunk, one of equal size and one larger, comparing bytes and counts. They should also switch between small and large buffers within one stream, so that buffered and direct chunks follow each other. A wrong checksum and a stream cut directly after the checksum of a stored chunk should both give 0 and `ErrSnappyCorrupt`, again on the next call. An empty chunk between two full ones should be passed over, and an empty chunk with a wrong checksum should fail.

@@ -4,7 +4,9 @@
  * into obuf_ and hands it to the underlying writer in a single call, with the stream identifier in
  * front on the first successful write. SnappyReader::Read serves bytes from decoded_ and calls
  * nextChunk once they run out. nextChunk reads chunks through readFull, skips identifier and
- * skippable chunks, and validates, decompresses and checksums data chunks into decoded_. Both
+ * skippable chunks, and stops at a data chunk that holds bytes. Read then decodes and checksums
+ * that chunk, straight into the caller's buffer when it fits there and into decoded_ when it does
+ * not; the body of a stored chunk goes from the source to that place without a stop in buf_. Both
  * sides keep the first error in err_ and return it from every later call.
  */
 #include "ingest/snappy.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/bufio.h"
+#include "core/bytes.h"
 #include "core/crc32c.h"
 
 namespace ingest {
@@ -36,6 +40,38 @@
 constexpr uint8_t kMagicBody[6] = {'s', 'N', 'a', 'P', 'p', 'Y'};
 constexpr size_t kChecksumSize = 4;
 constexpr size_t kChunkHeaderSize = 4;
+
+// The 24-bit little-endian length in a chunk header: the number of bytes that follow the header.
+size_t chunkLength(const uint8_t* header) noexcept {
+  return static_cast<size_t>(header[1]) | static_cast<size_t>(header[2]) << 8 | static_cast<size_t>(header[3]) << 16;
+}
+
+// A data chunk on its way from nextChunk to Read.
+struct DataChunk {
+  bool stored = false;     // uncompressed body, still unread in the source
+  uint32_t checksum = 0;   // masked CRC-32C of the uncompressed bytes
+  size_t size = 0;         // number of uncompressed bytes
+  std::string_view block;  // raw Snappy block; empty for a stored chunk
+};
+
+// Describes the data chunk in `raw`, which holds the chunk header, the checksum and, for a
+// compressed chunk only, the whole block. The result views `raw`. When the block's declared length
+// cannot be read, `size` is one more than a block may hold, so that a single comparison rejects
+// both an unreadable and an oversized length.
+DataChunk describeChunk(std::span<const uint8_t> raw) {
+  DataChunk c;
+  c.stored = raw[0] == kChunkUncompressed;
+  c.checksum = core::GetU32(raw.data() + kChunkHeaderSize);
+  if (c.stored) {
+    c.size = chunkLength(raw.data()) - kChecksumSize;
+    return c;
+  }
+  c.block = core::AsString(raw.subspan(kChunkHeaderSize + kChecksumSize));
+  if (!snappy::GetUncompressedLength(c.block.data(), c.block.size(), &c.size)) {
+    c.size = kSnappyMaxBlockSize + 1;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -147,7 +183,9 @@
 
 // ---- SnappyReader ----------------------------------------------------------
 
-SnappyReader::SnappyReader(core::Reader* r) : r_(r), decoded_(kSnappyMaxBlockSize) {}
+// decoded_ starts empty; Read gives it room for one block when a chunk first turns out larger than
+// the caller's buffer.
+SnappyReader::SnappyReader(core::Reader* r) : r_(r) {}
 
 bool SnappyReader::readFull(std::span<uint8_t> p, bool allowEOF) {
   core::Error err = core::ReadFull(*r_, p);
@@ -175,6 +213,9 @@
   return true;
 }
 
+// On return without an error, buf_ holds a data chunk of 1 to kSnappyMaxBlockSize uncompressed
+// bytes in the form describeChunk takes. Read must finish that chunk before the next call, since
+// the body of a stored chunk is still in the source.
 void SnappyReader::nextChunk() {
   // Largest chunk body of a data chunk: the checksum and a block of at most
   // kSnappyMaxBlockSize bytes, compressed (which may grow it a little).
@@ -183,7 +224,7 @@
     uint8_t h[kChunkHeaderSize];
     if (!readFull(h, true)) return;
     const uint8_t type = h[0];
-    const size_t len = static_cast<size_t>(h[1]) | static_cast<size_t>(h[2]) << 8 | static_cast<size_t>(h[3]) << 16;
+    const size_t len = chunkLength(h);
 
     // Identifiers may recur where streams were concatenated; each one is checked and the loop goes
     // on.
@@ -207,38 +248,33 @@
       return;
     }
     if (type == kChunkCompressed || type == kChunkUncompressed) {
-      // These bounds cap buf_ and ensure a stored body fits decoded_; e.g. an uncompressed chunk
+      // These bounds cap buf_ and keep a stored body to one block; e.g. an uncompressed chunk
       // may be at most 65540 bytes, 4 of checksum and 65536 of data.
       const size_t limit = type == kChunkCompressed ? kMaxDataChunk : kChecksumSize + kSnappyMaxBlockSize;
       if (len < kChecksumSize || len > limit) {
         err_ = ErrSnappyCorrupt;
         return;
       }
-      buf_.resize(len);
-      if (!readFull(buf_, false)) return;
-      const uint32_t want = core::GetU32(buf_.data());
-      const char* body = reinterpret_cast<const char*>(buf_.data() + kChecksumSize);
-      const size_t bodyLen = len - kChecksumSize;
-      size_t n = bodyLen;
-      if (type == kChunkCompressed) {
-        // The declared length is checked against the block limit before RawUncompress writes into
-        // decoded_, which holds exactly kSnappyMaxBlockSize bytes.
-        if (!snappy::GetUncompressedLength(body, bodyLen, &n) || n > kSnappyMaxBlockSize ||
-            !snappy::RawUncompress(body, bodyLen, reinterpret_cast<char*>(decoded_.data()))) {
-          err_ = ErrSnappyCorrupt;
-          return;
-        }
-      } else {
-        std::memcpy(decoded_.data(), body, bodyLen);
-      }
-      if (maskedCrc(std::span<const uint8_t>(decoded_.data(), n)) != want) {
-        err_ = ErrSnappyCorrupt;
-        return;
-      }
-      pos_ = 0;
-      len_ = n;
-      // An empty data chunk passes its checksum but yields nothing, so the loop reads on.
-      if (n > 0) return;
+      // A compressed chunk is read whole. Of a stored chunk only the checksum is read here, because
+      // Read can take the body from the source straight to where it is wanted.
+      buf_.resize(kChunkHeaderSize + (type == kChunkCompressed ? len : kChecksumSize));
+      std::memcpy(buf_.data(), h, sizeof h);
+      if (!readFull(std::span(buf_).subspan(kChunkHeaderSize), false)) return;
+      const DataChunk chunk = describeChunk(buf_);
+      // The declared length is checked against the block limit before Read makes room for the
+      // uncompressed bytes.
+      if (chunk.size > kSnappyMaxBlockSize) {
+        err_ = ErrSnappyCorrupt;
+        return;
+      }
+      if (chunk.size > 0) return;
+      // An empty chunk gives Read nothing to decode, so its block and checksum are checked here.
+      if ((!chunk.stored && !snappy::IsValidCompressedBuffer(chunk.block.data(), chunk.block.size())) ||
+          maskedCrc({}) != chunk.checksum) {
+        err_ = ErrSnappyCorrupt;
+        return;
+      }
+      // A valid empty chunk yields nothing, so the loop reads on.
       continue;
     }
     // Only 0x02..0x7f reach this test, since types 0x00, 0x01 and 0xff were handled above.
@@ -259,8 +295,30 @@
   if (pos_ == len_) {
     if (err_) return {0, err_};
     nextChunk();
-    // No data arrived, so err_ is set: ErrEOF at a clean end, or the failure.
-    if (pos_ == len_) return {0, err_};
+    // ErrEOF at a clean end, or the failure. Without an error a chunk waits to be decoded.
+    if (err_) return {0, err_};
+    const DataChunk chunk = describeChunk(buf_);
+    // A chunk that fits the caller's buffer is decoded in place there; e.g. a block of 65536 bytes
+    // goes directly into a buffer of 65536 or more, and through decoded_ for a buffer of 4096.
+    const bool direct = chunk.size <= p.size();
+    if (!direct && decoded_.empty()) decoded_.resize(kSnappyMaxBlockSize);
+    const std::span<uint8_t> dst = direct ? p.first(chunk.size) : std::span(decoded_).first(chunk.size);
+    if (chunk.stored) {
+      if (!readFull(dst, false)) return {0, err_};
+    } else if (!snappy::RawUncompress(chunk.block.data(), chunk.block.size(), reinterpret_cast<char*>(dst.data()))) {
+      err_ = ErrSnappyCorrupt;
+      return {0, err_};
+    }
+    // The checksum covers the uncompressed bytes, so it can only be checked once they are in dst. A
+    // failed call may therefore leave bytes in p, but it always reports a count of 0.
+    if (maskedCrc(dst) != chunk.checksum) {
+      err_ = ErrSnappyCorrupt;
+      return {0, err_};
+    }
+    // pos_ and len_ stay equal after a direct chunk, so the next call asks for a new one.
+    if (direct) return {static_cast<int64_t>(chunk.size), {}};
+    pos_ = 0;
+    len_ = chunk.size;
   }
   const size_t n = std::min(p.size(), len_ - pos_);
   std::memcpy(p.data(), decoded_.data() + pos_, n);
